The drawing benchmarks time a single set of molecules whose sizes range from 6 to 40 atoms. The result is one average, which cannot show whether drawing slows down more than in proportion as molecules grow, or whether the ratio to RDKit holds for small and large ones. Please report separate figures for small, medium and large molecules, both for our display alone and against RDKit, together with the atom counts needed to compare them. The existing two benchmarks should keep their names and molecules. Preparing the molecules should not count as drawing time, and generating a set must always finish.

The benchmark draws molecules whose atom count comes from `6 + rng() % 35`, so a run mixes molecules of 6 atoms with molecules of 40 and reports one time for all of them. If some step of the drawing costs more than in proportion to the atoms, that average hides it. A ratio to RDKit taken over the same mixture can also hide a good result at one end of the range and a poor one at the other.

I want narrow size ranges next to the mixed one. The ranges I choose are 6 to 12 atoms for small, 20 to 30 for medium and 50 to 63 for large. The upper limit is not arbitrary: a connection table holds at most `orv::MaxAtoms` atoms, which is 63, and `ReadFromMDLSDFile` refuses a record with more. A `static_assert` ties the large range to that constant, so lowering the limit stops the build instead of silently leaving records out of `Tables`.

The simplest alternative is to group the existing molecules by atom count after reading them. That gives groups of unequal and fairly small size, and it cannot produce anything above 40 atoms, where growth matters most. Generating one file per range gives each set `kMolecules` records and leaves the reading and drawing code in one form for all sets.

The mixed set has to stay what it is, because its times are the ones to compare with earlier runs. The generator starts from the fixed seed 46, and the new expression for the atom count is `MinAtoms` plus a remainder by `MaxAtoms - MinAtoms + 1`. For the mixed set that is 6 plus a remainder by 35, exactly the present formula, so a remainder of 34 still gives 40 atoms. For the large set the divisor is 14, and a remainder of 13 gives 63 atoms.

The growth loop has a trap that matters as soon as other random sequences are used. An atom without room is skipped and another parent is drawn, which works only while some atom still has room. Take the starting carbon with valence 4 and give it two oxygens, both by double bonds. The carbon then has `Used` 4 and each oxygen has `Used` 2, so the molecule of three atoms is saturated although at least 6 are wanted. Under the present lines every further draw hits `continue` and the loop never ends.

The mixed set has presumably escaped this with its seed, since the benchmark would otherwise hang before drawing anything. I cannot rely on the same luck for three new sequences of 1000 molecules each. I therefore keep the number of free places of the whole molecule in `room`, starting at 4. A new bond changes it by the child's valence minus twice the bond order, because both ends give up that many places.

In the example, the first double-bonded oxygen takes `room` from 4 to 2. The second would take it to 0 with atoms still to come, so the bond becomes single and `room` stays at 2: one place on the carbon and one on the new oxygen. A single bond can never lower `room`, because the smallest valence here is 2, so the loop always has a parent left to find.

Two details keep the mixed set identical. The random draw for the bond order still happens under the same condition, so the sequence of numbers is consumed as before. The correction also applies only when the new atom is not the last one, since a molecule may well end saturated. It can therefore act only where the present loop would get stuck, and a set that finishes today comes out the same.

Each set needs its own file, so the path gets the set's name behind the process id. I build the path in one function, because the cleanup at exit needs it too. `std::atexit` accepts only a plain function pointer, so its lambda cannot know which set it belongs to. It goes through all the sets instead. It is registered once per file written, and `std::filesystem::remove` simply returns false for a file that is not there, so the repetition does no harm.

`SDFile` and `Tables` each keep a static array with one entry per set and fill an entry at its first use. That way a run filtered to one benchmark generates only the set it needs. The alternative of filling all sets at once would be shorter by a line or two but would make every filtered run pay for the other files.

There is also a timing flaw in `BM_DrawMolecules`. Nothing asks for `Tables()` before the loop, so when this benchmark runs first, the first timed call of `DrawAll` also writes the SD file and reads it back. That inflates the first pass, from which the benchmark library estimates how many iterations it needs. Passing the molecules to `DrawAll` as a parameter makes the caller fetch them before the loop. The RDKit comparison already does this through its size check, and I keep that check for each set.

I register the sizes through `BENCHMARK_CAPTURE`, so they show up in the results with the suffixes small, medium and large. Giving the existing benchmarks arguments would change their names and break comparisons with stored results. The two existing functions therefore remain and pass the mixed set to the shared body. In a build without RDKit's drawer the set parameter has no use, so it is marked `[[maybe_unused]]`, and each size is skipped with the same message as today.

To compare the sets, a reader needs to know how large their molecules are. Both kinds of benchmark report the mean atom count as `atoms`, and our own drawing also reports `atoms_per_second`. If drawing were purely proportional to the atoms, that rate would be the same for all three sizes. I expect it to rise somewhat with the size, because the fixed cost of a repaint, such as copying the bitmap, is spread over more atoms. A rate that falls from medium to large would point to a step worth looking at.

There is no test to extend, so the things to check lie in the benchmark's own output. Each set should report 1000 for `molecules`, and `atoms` should lie within the set's range. The RDKit comparison should not stop with the message about different numbers of molecules. RDKit probably accepts the larger trees just as it does the present ones, since the valence rules are the same, but that still has to be confirmed by running the large set. The temporary directory should hold none of the files after the program exits.

@@ -52,17 +52,43 @@
     (void)app;
 }
 
-// Molecules of 6 to 40 atoms that any reader sanitises: a tree grown atom by atom on a
+// The sets of molecules, kMolecules in each, with MinAtoms to MaxAtoms atoms per molecule. The
+// mixed set gives the overall figures; the narrow ones show how the time grows with the size.
+enum TMolSet : uint8_t { msMixed, msSmall, msMedium, msLarge };
+struct TMolSetRec {
+    const char* Name;
+    int MinAtoms, MaxAtoms;
+};
+constexpr std::array<TMolSetRec, 4> kMolSets = {{
+    {"mixed", 6, 40},
+    {"small", 6, 12},
+    {"medium", 20, 30},
+    {"large", 50, 63},
+}};
+// A connection table refuses a molecule with more atoms than this.
+static_assert(kMolSets[msLarge].MaxAtoms <= orv::MaxAtoms);
+
+// The process id in the name keeps benchmarks running side by side from writing to the same
+// file.
+std::string SDPath(TMolSet Set)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("orv_chemgrph_bench_" + std::to_string(::getpid()) + "_" + kMolSets[Set].Name + ".sdf"))
+        .string();
+}
+
+// The SD file of a set, written at the first call for it. Any reader sanitises its molecules:
+// each is a tree grown atom by atom on a
 // hexagonal grid (bond length 1.5, so the coordinates look drawn), C with up to 4 bonds,
 // N up to 3, O up to 2, a double bond now and then between atoms with room for it.
-const std::string& SDFile()
-{
-    static const std::string path = [] {
-        // The process id in the name keeps benchmarks running side by side from writing to the
-        // same file.
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("orv_chemgrph_bench_" + std::to_string(::getpid()) + ".sdf"))
-                .string();
+const std::string& SDFile(TMolSet Set)
+{
+    static std::array<std::string, kMolSets.size()> paths;
+    std::string& path = paths[Set];
+    if (!path.empty()) return path;
+    path = [Set] {
+        const TMolSetRec& range = kMolSets[Set];
+        const std::string p = SDPath(Set);
         // The fixed seed produces the same molecules in every run, so times can be compared
         // between runs.
         std::mt19937 rng(46);
@@ -76,8 +102,12 @@
         };
         char line[96];
         for (int r = 0; r < kMolecules; ++r) {
-            // The remainder is 0 to 34, hence 6 to 40 atoms.
-            const int n = 6 + static_cast<int>(rng() % 35);
+            // Both ends of the range occur: in the mixed set the remainder is 0 to 34, hence 6 to
+            // 40 atoms.
+            const int n =
+                range.MinAtoms + static_cast<int>(rng() % static_cast<unsigned>(range.MaxAtoms - range.MinAtoms + 1));
+            // The free places of all atoms together; the first carbon brings 4.
+            int room = 4;
             std::vector<TAtom> atoms = {{"C", 4, 0, 0.0, 0.0}};
             std::vector<std::array<int, 3>> bonds;
             while (static_cast<int>(atoms.size()) < n) {
@@ -97,7 +127,12 @@
                 child.Y = a.Y + 1.5 * std::sin(angle);
                 // A double bond needs two free places on the parent and then comes up once in six
                 // draws. The child has room for it in any case, as the smallest valence here is 2.
-                const int order = a.Valence - a.Used >= 2 && rng() % 6 == 0 ? 2 : 1;
+                int order = a.Valence - a.Used >= 2 && rng() % 6 == 0 ? 2 : 1;
+                // With no free place left in the molecule, the loop would never find a parent
+                // again. A double bond that takes the last ones while atoms are still to come
+                // becomes a single bond, which never lowers the number of free places.
+                if (order == 2 && room + child.Valence - 4 <= 0 && static_cast<int>(atoms.size()) + 1 < n) order = 1;
+                room += child.Valence - 2 * order;
                 // Must happen before push_back, which may move the vector's elements and leave the
                 // reference a dangling.
                 a.Used += order;
@@ -110,8 +145,8 @@
             // The three header lines of a molfile: the name, a program line and an empty comment
             // line.
             out << "mol" << r + 1 << "\n  bench\n\n";
-            // The counts stand in columns three characters wide, enough for at most 40 atoms and,
-            // in a tree, 39 bonds.
+            // The counts stand in columns three characters wide, enough for at most 63 atoms and,
+            // in a tree, 62 bonds.
             std::snprintf(
                 line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n, static_cast<int>(bonds.size()));
             out << line;
@@ -131,24 +166,30 @@
             }
             out << "M  END\n$$$$\n";
         }
-        // std::atexit takes a plain function pointer, so the lambda cannot capture p and builds
-        // the same path again from the process id.
+        // std::atexit takes a plain function pointer, so the lambda cannot capture Set and goes
+        // through all sets. It is registered once per file written, which does no harm: a file
+        // that is not there is no error for remove.
         std::atexit([] {
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("orv_chemgrph_bench_" + std::to_string(::getpid()) + ".sdf"));
+            for (size_t i = 0; i < kMolSets.size(); ++i)
+                std::filesystem::remove(SDPath(static_cast<TMolSet>(i)));
         });
         return p;
     }();
     return path;
 }
 
-// The file's molecules as connection tables, read once.
-const std::vector<std::unique_ptr<orv::TCTab>>& Tables()
-{
-    static const std::vector<std::unique_ptr<orv::TCTab>> tables = [] {
-        std::vector<std::unique_ptr<orv::TCTab>> v;
+using TTables = std::vector<std::unique_ptr<orv::TCTab>>;
+
+// The molecules of a set as connection tables, read at the first call for it.
+const TTables& Tables(TMolSet Set)
+{
+    static std::array<TTables, kMolSets.size()> all;
+    TTables& tables = all[Set];
+    if (!tables.empty()) return tables;
+    tables = [Set] {
+        TTables v;
         orv::TextFile f;
-        f.Assign(SDFile());
+        f.Assign(SDFile(Set));
         f.Reset();
         orv::TPropList props;
         while (!f.Eof()) {
@@ -163,9 +204,9 @@
 }
 
 // Each molecule into the display with one repaint.
-void DrawAll(orv::TCustomChemGraph& View)
-{
-    for (const auto& t : Tables()) {
+void DrawAll(orv::TCustomChemGraph& View, const TTables& Molecules)
+{
+    for (const auto& t : Molecules) {
         // Painting stays off while the structure is replaced, so the display does not draw in the
         // middle of the copy.
         View.SetSuppressPaint(true);
@@ -174,20 +215,46 @@
     }
 }
 
-void BM_DrawMolecules(benchmark::State& state)
+// The atoms of all the molecules together.
+double TotalAtoms(const TTables& Molecules)
+{
+    double n = 0;
+    for (const auto& t : Molecules)
+        n += t->NAtoms();
+    return n;
+}
+
+void BM_DrawMoleculesBySize(benchmark::State& state, TMolSet Set)
 {
     EnsureGuiApplication();
+    // Fetched here so that the file is written and read before the clock starts.
+    const TTables& molecules = Tables(Set);
     orv::vcl::TChemGraph view(nullptr);
     view.SetBounds(0, 0, 300, 300);
     view.SetDisplayMode(orv::dmHeteroOnly);
     for (auto _ : state)
-        DrawAll(view);
-    state.counters["molecules"] = static_cast<double>(Tables().size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Tables().size()));
+        DrawAll(view, molecules);
+    const double atoms = TotalAtoms(molecules);
+    state.counters["molecules"] = static_cast<double>(molecules.size());
+    // The mean per molecule; the rate would be equal for all sizes if the time were proportional
+    // to the atoms.
+    state.counters["atoms"] = atoms / static_cast<double>(molecules.size());
+    state.counters["atoms_per_second"] =
+        benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(molecules.size()));
+}
+BENCHMARK_CAPTURE(BM_DrawMoleculesBySize, small, msSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMoleculesBySize, medium, msMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMoleculesBySize, large, msLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMolecules(benchmark::State& state)
+{
+    BM_DrawMoleculesBySize(state, msMixed);
 }
 BENCHMARK(BM_DrawMolecules)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMoleculesVsRDKit(benchmark::State& state)
+// Set has no use in a build without RDKit's drawer.
+void BM_DrawMoleculesVsRDKitBySize(benchmark::State& state, [[maybe_unused]] TMolSet Set)
 {
 #if ORV_HAVE_RDKIT_DRAW
     EnsureGuiApplication();
@@ -196,22 +263,24 @@
     view.SetDisplayMode(orv::dmHeteroOnly);
     std::vector<std::unique_ptr<RDKit::ROMol>> mols;
     // The two flags turn sanitising on and the removal of hydrogens off.
-    RDKit::SDMolSupplier sup(SDFile(), true, false);
+    RDKit::SDMolSupplier sup(SDFile(Set), true, false);
     while (!sup.atEnd()) {
         std::unique_ptr<RDKit::ROMol> m(sup.next());
         // next() returns null for a record that RDKit cannot parse or sanitise.
         if (m) mols.push_back(std::move(m));
     }
-    // Both sides must draw the same number of molecules for the ratio to mean anything. The check
-    // also makes Tables() write and read the file before the clock starts.
-    if (mols.size() != Tables().size()) {
+    // Both sides must draw the same number of molecules for the ratio to mean anything. Tables()
+    // also reads the file here, before the clock starts.
+    const TTables& molecules = Tables(Set);
+    if (mols.size() != molecules.size()) {
         state.SkipWithError("RDKit and ReadFromMDLSDFile read different numbers of molecules");
         return;
     }
+    state.counters["atoms"] = TotalAtoms(molecules) / static_cast<double>(molecules.size());
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = orv::bench::Clock::now();
-        DrawAll(view);
+        DrawAll(view, molecules);
         const auto t1 = orv::bench::Clock::now();
         for (const auto& m : mols) {
             // The SVG text collects inside the drawer, so each molecule gets a new one, and its
@@ -232,6 +301,14 @@
                         "(tools/install-deps --bench installs librdkit-dev)");
 #endif
 }
+BENCHMARK_CAPTURE(BM_DrawMoleculesVsRDKitBySize, small, msSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMoleculesVsRDKitBySize, medium, msMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMoleculesVsRDKitBySize, large, msLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMoleculesVsRDKit(benchmark::State& state)
+{
+    BM_DrawMoleculesVsRDKitBySize(state, msMixed);
+}
 BENCHMARK(BM_DrawMoleculesVsRDKit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
